In the parts library's load dialog, a part whose file can no longer be read in full when the user clicks it is chosen all the same. Its marks are missing or incomplete, OK becomes available, and the part is set up to be placed by a point that is not its own reference point. Such a part must not become the choice: the dialog should go back to having nothing chosen and tell the user why the file cannot be loaded. In addition, an exception while a page or a part's marks are read must not leak the atoms and points read so far, nor leave the wait cursor on.

The problem sits in OnPartClicked. It sets fileName_, enables kOk, kSpin, kFactorX, kFactorY and kAngle, and only then reads the marks with GetMarkList. The return value of GetMarkList is ignored, and a CKivFileException is swallowed with the remark that this is handled like a part without any marks. After that, chosen_ becomes the slot in every case.

That treats three situations as one. A file that was read completely and holds no mark is legitimate, and using the middle of its extent is a sensible base point. A file that cannot be opened any more, or that breaks off while it is read, is something else. According to the CKivParts interface, GetMarkList returns 1 only when the file was read to its end line, and on 0 it keeps what was appended so far. So the list can be empty or cut short for reasons that have nothing to do with the part.

Take bolt.xdf with an extent from (0, 0) to (40, 20) and one mark at (0, 0). The page shows its preview, then somebody deletes the file on a shared folder, and the user clicks it. Today marks_ ends up empty, basePoint becomes (20, 10), kOk is enabled and the slot counts as chosen. The user probably learns of the trouble only when the part is to be placed. With the new lines the reading does not complete, chosen_ is -1, the placement controls are off, and the message is "bolt.xdf cannot be loaded: the file is no longer there.", provided the file layer reports a missing file as FileNotFound, as the name of that cause suggests.

The second example is quieter. A part has marks at (10, 10) and (50, 10), and the file is cut off after the first one between the showing of the page and the click. Today marks_ holds only (10, 10), and the dialog looks perfectly normal, except that the spin has no second mark to step to. With the new lines the click is refused and the message says that the file is damaged or incomplete.

So the marks have to be read before anything about the choice changes. I collect them in a local vector, and only a complete reading goes on to set fileName_, marks_ and chosen_ and to enable the controls. This order also helps when an exception other than CKivFileException passes through. Today such an exception leaves the new fileName_ with OK enabled, while chosen_ and the base point still belong to the previous part.

On a failed reading I drop the choice instead of returning to the previous part. Keeping the earlier choice looks friendlier, but it needs a special case when the user clicks the part that is already chosen and its file has vanished in the meantime. Nothing chosen is a state the dialog already has after every ShowPage: radio group cleared, chosen_ at -1, the five controls disabled. Reusing it adds no new state. The cross of the previous slot is hidden first, because that slot is no longer chosen either.

The message should give a reason, because the remedies differ. CKivFileException carries a cause, so a missing file, a denied access and any other failure to open get their own wording. CKivParts also reports through StoppedShortOfMemory when it stopped to keep the process from running short of memory, with the number of elements read by then. That file is not damaged, and calling it so would mislead the user. Everything else that opened but did not read through is called damaged or incomplete. The texts are plain literals like the existing "%d Files", since a string resource would have to be added elsewhere.

ListFiles, ShowPage and OnPartClicked each have their own try block around a CKivParts call, and each reduces the failure to a zero or to nothing. I put that into one helper, ReadPart, which takes the operation as a callable and returns a small PartReading: whether it completed, the cause when the file could not be opened, and the element count when memory ran short. The callers that only need a yes or no look at complete, and the click handler has the details for its message. CheckVersion fits the same shape, because it also returns 1 or 0 and can throw the same exception.

The lists need attention as well. GetAtomList and GetMarkList append heap objects that belong to the caller, and today they are freed by an explicit DeleteAll at the end. An exception before that point, for instance std::bad_alloc while SetAtoms clones a big preview, leaks everything read so far. A list type that deletes its elements in its destructor closes this for both callers, and it can still be passed wherever a CKivList or CKivVoidList is expected. The base class has a virtual destructor and frees its own nodes, so the derived destructor only has to delete the data.

The wait cursor has the same weakness: ShowPage turns it on in its first line and off in its last, so an exception in between leaves the window waiting. A small scope object makes the pair hold on every way out. In the normal case the window still sees one call with true at the start and one with false after UpdateData(false), so nothing changes there.

I also move the dropping of the old choice to the start of ShowPage. At present the radio group is cleared before the files are read, but chosen_ and the controls follow only afterwards. If reading the page fails in between, the radio group shows no choice while OK is still enabled for the part of the previous page. Once the loop has run, the resulting state is the same as today. Registering still leaves these controls alone, because the condition on kLoad stays.

I deliberately leave alone what a page shows. A slot whose outline cannot be read completely stays hidden, and the file count still includes it. ListFiles still leaves out files that are not parts or cannot be opened, without a word. A message for each of these would interrupt every scroll through a folder, whereas a click is an explicit request and deserves an answer.

Since no other file changes with this, the helpers live in the unnamed namespace and take the controls or the window as arguments. That suits EnablePlacement, which replaces two copies of the same id list and gains a third use in the refused click. The local vector is moved into marks_, so the rest of the handler works as before: an empty marks_ means the middle of the frame and a disabled spin, otherwise SetMark(0). The comment there should now say that the file was read whole, since that is what makes an empty list trustworthy.

Tests should pin the refusal. One opens a folder with a valid part, removes the file, calls OnPartClicked(0), and expects GetChosenSlot() to be -1, kOk disabled, OnOK() false and one message naming the file. A second truncates the file after its first mark and expects the same refusal. A third chooses one part, then clicks a second one whose file is gone, and expects the cross of the first slot to be hidden. A readable part without marks must still be chosen by the middle of its extent, because that is the case closest to the one now refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/engine/command/CKivCommandEngine.h"
@@ -59,10 +61,92 @@
                       });
 }
 
+// A list that owns what its pointers point to: what a reading appended goes with the list, also
+// when an exception passes.
 template <class T>
-void DeleteAll(CKivList<T*>& list) {
-    for (CKivNode* p = list.GetHeadPosition(); p != nullptr;) delete list.GetNext(p);
-    list.RemoveAll();
+class OwnedList : public CKivList<T*> {
+public:
+    OwnedList() = default;
+    ~OwnedList() override {
+        for (CKivNode* p = this->GetHeadPosition(); p != nullptr;) delete this->GetNext(p);
+    }
+};
+
+// How one reading of a part file ended.
+struct PartReading {
+    bool complete = false;                             // the operation gave 1
+    std::optional<CKivFileException::Cause> refused;   // the file could not be opened
+    std::optional<std::size_t> shortAt;                // elements read when memory ran short
+};
+
+// Runs one reading operation of CKivParts; a file that cannot be opened is a reading that did
+// not complete.
+template <class Read>
+PartReading ReadPart(CKivInst* inst, const CKivStream& path, Read&& read) {
+    PartReading reading;
+    try {
+        const CKivParts part(inst, path);
+        reading.complete = read(part) != 0;
+        if (!reading.complete) reading.shortAt = part.StoppedShortOfMemory();
+    } catch (const CKivFileException& e) {
+        reading.refused = e.GetCause();
+    }
+    return reading;
+}
+
+// The marks of a part; none are handed out unless the file was read to its end.
+PartReading ReadMarks(CKivInst* inst, const CKivStream& path, std::vector<CKivPoint>& marks) {
+    OwnedList<CKivPoint> list;
+    const PartReading reading = ReadPart(
+        inst, path, [&list](const CKivParts& part) { return part.GetMarkList(list); });
+    if (!reading.complete) return reading;
+    for (CKivNode* p = list.GetHeadPosition(); p != nullptr;) marks.push_back(*list.GetNext(p));
+    return reading;
+}
+
+// What the user is told of a part that did not read to its end.
+CKivStream UnreadableText(const CKivStream& name, const PartReading& reading) {
+    const char* const file = name.Str().c_str();
+    CKivStream text;
+    if (reading.shortAt) {
+        text.Format("%s cannot be loaded: memory ran short after %zu elements.", file,
+                    *reading.shortAt);
+        return text;
+    }
+    if (!reading.refused) {
+        text.Format("%s cannot be loaded: the file is damaged or incomplete.", file);
+        return text;
+    }
+    switch (*reading.refused) {
+    case CKivFileException::Cause::FileNotFound:
+    case CKivFileException::Cause::BadPath:
+        text.Format("%s cannot be loaded: the file is no longer there.", file);
+        break;
+    case CKivFileException::Cause::AccessDenied:
+        text.Format("%s cannot be loaded: access to the file is denied.", file);
+        break;
+    default: text.Format("%s cannot be loaded: the file cannot be opened.", file); break;
+    }
+    return text;
+}
+
+// The wait cursor for as long as the object lives, whichever way its scope is left.
+class WaitCursor {
+public:
+    explicit WaitCursor(KivPartsWindow& window) : window_(window) { window_.SetWaitCursor(true); }
+    ~WaitCursor() { window_.SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    KivPartsWindow& window_;
+};
+
+// The controls of the load dialog that mean something only while a part is chosen.
+void EnablePlacement(KivPageControls& c, bool enable) {
+    for (std::int32_t id : {CKivPartsDialog::kOk, CKivPartsDialog::kSpin, CKivPartsDialog::kFactorX,
+                            CKivPartsDialog::kFactorY, CKivPartsDialog::kAngle})
+        c.Enable(id, enable);
 }
 
 }  // namespace
@@ -165,13 +249,10 @@
         CKivStream text;
         if (!ToCp932(name, text)) continue;
         const CKivStream path = folder_ + CKivStream("/") + text;
-        int part = 0;
-        try {
-            part = CKivParts(inst_, path).CheckVersion();
-        } catch (const CKivFileException&) {
-            part = 0;  // unreadable: not a part that can be shown
-        }
-        if (part == 0) continue;
+        // A file that cannot be opened is not a part that can be shown either.
+        const PartReading header = ReadPart(
+            inst_, path, [](const CKivParts& part) { return part.CheckVersion(); });
+        if (!header.complete) continue;
         fileNames_.push_back(text);
         filePaths_.push_back(path);
     }
@@ -180,39 +261,34 @@
 // --- Pages and parts -----------------------------------------------------------------------------
 
 void CKivPartsDialog::ShowPage() {
-    w_->SetWaitCursor(true);
+    const WaitCursor wait(*w_);
     const int position = w_->GetPagePosition();
     const int count = static_cast<int>(fileNames_.size());
-    if (mode_ == kLoad) c_->SetRadio(kFirstLabel, -1);
+    // The choice belongs to the page shown before: it goes before any file is read.
+    chosen_ = -1;
+    if (mode_ == kLoad) {
+        c_->SetRadio(kFirstLabel, -1);
+        EnablePlacement(*c_, false);
+    }
     for (int k = 0; k < kSlots; ++k) {
         const int i = 2 * position + k;
         bool shown = false;
-        CKivList<CKivAtom*> atoms;
+        OwnedList<CKivAtom> atoms;
         if (i >= 0 && i < count) {
             c_->SetText(kFirstLabel + k, fileNames_[static_cast<std::size_t>(i)]);
-            int read = 0;
-            try {
-                read = CKivParts(inst_, filePaths_[static_cast<std::size_t>(i)]).GetAtomList(atoms);
-            } catch (const CKivFileException&) {
-                read = 0;
-            }
-            shown = read != 0;
+            shown = ReadPart(inst_, filePaths_[static_cast<std::size_t>(i)],
+                             [&atoms](const CKivParts& part) { return part.GetAtomList(atoms); })
+                        .complete;
         }
         previews_[static_cast<std::size_t>(k)].SetAtoms(shown ? &atoms : nullptr);
         w_->SetPreview(k, shown ? &atoms : nullptr);
-        DeleteAll(atoms);
         c_->Show(kFirstPreview + k, shown);
         c_->Show(kFirstLabel + k, shown);
     }
-    chosen_ = -1;
     CKivStream files;
     files.Format("%d Files", count);
     c_->SetText(kFileCount, files);
-    if (mode_ == kLoad) {
-        for (std::int32_t id : {kOk, kSpin, kFactorX, kFactorY, kAngle}) c_->Enable(id, false);
-    }
     UpdateData(false);
-    w_->SetWaitCursor(false);
 }
 
 void CKivPartsDialog::OnPageScroll(KivScrollRequest request, int thumb) {
@@ -235,26 +311,33 @@
     if (c_ == nullptr || mode_ != kLoad || slot < 0 || slot >= kSlots) return;
     const int i = slot + 2 * w_->GetPagePosition();
     if (i < 0 || i >= static_cast<int>(fileNames_.size())) return;
+    const CKivStream& name = fileNames_[static_cast<std::size_t>(i)];
+
+    // The marks are read first: nothing of the choice changes before the file is known to be
+    // whole or not.
+    std::vector<CKivPoint> marks;
+    const PartReading reading =
+        ReadMarks(inst_, filePaths_[static_cast<std::size_t>(i)], marks);
     if (chosen_ >= 0) w_->HideCross(chosen_);
-    fileName_ = fileNames_[static_cast<std::size_t>(i)];
-    for (std::int32_t id : {kOk, kSpin, kFactorX, kFactorY, kAngle}) c_->Enable(id, true);
-
-    marks_.clear();
-    CKivList<CKivPoint*> marks;
-    try {
-        CKivParts(inst_, filePaths_[static_cast<std::size_t>(i)]).GetMarkList(marks);
-    } catch (const CKivFileException&) {
-        // No marks: handled below like a part without any.
-    }
-    for (CKivNode* p = marks.GetHeadPosition(); p != nullptr;) marks_.push_back(*marks.GetNext(p));
-    DeleteAll(marks);
-
+    if (!reading.complete) {
+        // Without all of its marks the part would be placed by a point that is not its own:
+        // the dialog goes back to nothing chosen, as after a page is shown.
+        chosen_ = -1;
+        c_->SetRadio(kFirstLabel, -1);
+        EnablePlacement(*c_, false);
+        c_->ShowMessage(UnreadableText(name, reading));
+        return;
+    }
+
+    fileName_ = name;
+    marks_ = std::move(marks);
+    EnablePlacement(*c_, true);
     chosen_ = slot;
     placement_.frame = previews_[static_cast<std::size_t>(slot)].GetBound();
     markIndex_ = 0;
     if (marks_.empty()) {
-        // A part made elsewhere may have no mark: it is placed by the middle of its extent, and
-        // there is nothing to step through.
+        // The file was read whole and has no mark, as a part made elsewhere may: it is placed by
+        // the middle of its extent, and there is nothing to step through.
         placement_.basePoint = placement_.frame.Center();
         c_->Enable(kSpin, false);
     } else {
